The index page's filter box compares typed words with the wrong text. Typing a source's folder or its whole relative path hides the source, because the folder appears only in the heading above the table. A number matches the line and global counts, and a word can match across the end of one cell and the start of the next. The filter should search folder, file, description and names, and the box's hint should mention folders.

In kScript, `apply` tests every typed word against `row.textContent`, lowercased. That text has two faults. It holds only what is inside the row, while the folder is in the `h3` of the enclosing `section.folder`, so a path is never found although the placeholder offers "file". It is also the text of all the cells run together with nothing between them, and that includes the cells with the line and global counts.

Take a source `a/b/c.lsp` with the description "Draws a line" and 120 lines. Its row text today starts with "c.lspdraws a line" and has "120" near the end. The word "a/b/c.lsp" is not in it, so `keep` is false, and if no other row matches, the whole folder is hidden. The word "12" is found in the line count and the word "lspdraws" is found across two cells, so both keep the row for no good reason. With the new text, "a/b/c.lsp" followed by a line break and "draws a line", the path matches, while "12" and "lspdraws" do not, provided no name or path of that source contains them.

I build that text in the script from markup the page already has. The heading's text goes directly before the first cell, which holds the file name, so a word such as "b/c" can match across the slash. The other cells are joined with a line break. Typed words are split on whitespace, so no word can contain that separator, and a match across two cells becomes impossible. Cells of class `n` are skipped. I could write the full path into each row as an attribute, but that repeats the folder in the markup for each source and changes the rows, when the heading already has it. The selector `td:not(.n)` would be shorter than a `classList` test, but written as a quoted argument it contains a closing parenthesis followed by a quote, which ends the C++ raw string early. So I test the class inside the loop.

Some results change for the person typing. A word found in a folder's name now keeps all the rows of that folder, which is what searching by folder means. A source at the top has the heading "./", so its text starts with "./" and its bare file name still matches. Numbers no longer find rows by their counts, although digits in a name, path or description still do. An empty box keeps every row as before, since `every` on an empty list is true. The placeholder gains "folder" so that the box says what it searches.

The script now relies on the heading, on the file name being the first cell and on the class `n`, so the comment above kScript has to say so. A test that runs the page in a DOM should pin down the full path, a folder alone, a top-level file, a number found only in a count, and a word spanning two cells. The C++ tests probably see only the page's text, so there the placeholder is the simplest thing to check.

@@ -27,21 +27,32 @@
 @media print{#filter-box{display:none}a{color:inherit}}
 )";
 
-// A row stays while its text holds all the typed words, in any order and letter case: "line draw"
-// keeps a row that has both. A folder with no row left is hidden whole. The duplicates and totals
-// lie outside section.folder, so the filter leaves them alone. The call of apply at load covers
-// text the browser may have restored to the box.
+// A row stays while its path, description and names hold all the typed words, in any order and
+// letter case: "line draw" keeps a row that has both. A folder with no row left is hidden whole.
+// The duplicates and totals lie outside section.folder, so the filter leaves them alone. The call
+// of apply at load covers text the browser may have restored to the box.
+// The path is the folder's heading put right before the row's first cell, the file name, so that
+// "a/b/c.lsp" is found as typed; IndexPage and IndexRow must keep both in these places. The cells
+// of class n are numbers and are not searched. The line break between cells keeps a word from
+// matching the end of one and the start of the next, as no typed word holds white space.
 constexpr std::string_view kScript = R"(<script>
 (function () {
   var box = document.getElementById("filter-box"), input = document.getElementById("filter");
   var shown = document.getElementById("shown");
   box.hidden = false;
+  function searched(path, row) {
+    var cells = [];
+    row.querySelectorAll("td").forEach(function (cell) {
+      if (!cell.classList.contains("n")) cells.push(cell.textContent);
+    });
+    return (path + cells.join("\n")).toLowerCase();
+  }
   function apply() {
     var words = input.value.toLowerCase().split(/\s+/).filter(Boolean), count = 0;
     document.querySelectorAll("section.folder").forEach(function (folder) {
-      var any = false;
+      var any = false, path = folder.querySelector("h3").textContent;
       folder.querySelectorAll("tbody tr").forEach(function (row) {
-        var text = row.textContent.toLowerCase();
+        var text = searched(path, row);
         var keep = words.every(function (w) { return text.indexOf(w) >= 0; });
         row.hidden = !keep;
         if (keep) { any = true; count++; }
@@ -245,7 +256,7 @@
     out += kStyle;
     out += "</style>\n</head>\n<body>\n<header>\n<h1>Sources</h1>\n"sv;
     out += "<p id=\"filter-box\" hidden><label for=\"filter\">Filter</label> "sv
-           "<input type=\"search\" id=\"filter\" placeholder=\"name, file or description\" autocomplete=\"off\"> "
+           "<input type=\"search\" id=\"filter\" placeholder=\"name, folder, file or description\" autocomplete=\"off\"> "
            "<output id=\"shown\" for=\"filter\"></output></p>\n</header>\n<main>\n";
 
     out += "<section id=\"sources\">\n<h2>Sources by folder</h2>\n"sv;
